The program takes no notice of its command line, so someone who already knows which package to install must still go through the swipe-down menu and the package list. Packages whose paths are given as arguments at start should be offered for confirmation straight away, each path once. A path that cannot be sent as a package should be reported on standard error and skipped. Without arguments, start-up stays as it is.

Today `main()` declares no parameters, so whatever the program is started with is lost. After `navigator_rotation_lock(false)` it goes straight into the event loop and draws a frame. No dialog is opened at that point, so a user or a script that already has the path of a package has no way to hand it over. The package has to be found again through the menu.

The shell already has what is needed to act on a given set of packages. `pick_packages` makes a list of paths the ones an install acts on, with `bar_file` as the first, and `show_confirm` opens the confirmation. I use these two instead of setting `bar_file` and `bar_files` by hand, because the rule that ties them together belongs to `pick_packages`. I also decide against calling `start_install` directly. That would be shorter, but the install flow sends what a confirmation named, and an argument should not replace the user's consent. `show_confirm` takes no arguments, so it probably reads the picked packages itself and opens their files. That is worth checking before relying on it.

The position in start-up matters. A dialog needs the window group, which exists once `bbutil_init_egl` has succeeded, and its answer arrives as a dialog event, so `dialog_request_events(0)` must come first. Right after `navigator_rotation_lock(false)` both conditions hold, and the loop's first `render()` follows at once. While the confirmation is open, `open_menu` already declines to open the menu, so the loop itself needs no change.

Each argument goes through `check_package`, which gives an empty text for a regular, non-empty, readable file and an error text otherwise, and which never blocks. I print that text through `visible_text`, since a path may contain control characters and the report should stay on one line. A path already accepted is skipped, because the same package should not go out twice in one batch. The comparison is on the text of the path, so `shared/a.bar` and `./shared/a.bar` count as two packages. Resolving paths seems more than this needs. If no argument survives the check, nothing is picked and no dialog opens.

Take the arguments `shared/a.bar missing.bar shared/a.bar`, where only the first file exists. Under the present code they have no effect, and the loop starts with no dialog. With the new code, one line beginning "ERROR: cannot read package missing.bar" goes to standard error, the repeated path is dropped, and the confirmation opens for `shared/a.bar` alone. With no arguments the list is empty, and neither `pick_packages` nor `show_confirm` is called. A test should pin down both of these cases, one where every argument is unreadable, and one with two good paths, checking that they keep the order in which they were given.

@@ -1,7 +1,10 @@
 // The program's entry: start-up in a fixed order, the one event loop, shutdown in reverse.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "installer/installer.h"
@@ -9,7 +12,25 @@
 #include "platform/bps_screen.h"
 #include "platform/navigator.h"
 
-int main() {
+// The packages named on the command line, in the order given, each path once. One that cannot be
+// sent as a package is passed over, with the reason on standard error.
+static std::vector<std::string> named_packages(int argc, char** argv) {
+    std::vector<std::string> packages;
+    for (int i = 1; i < argc; i++) {
+        const std::string path = argv[i];
+        if (std::find(packages.begin(), packages.end(), path) != packages.end())
+            continue;
+        const std::string problem = check_package(path);
+        if (!problem.empty()) {
+            fprintf(stderr, "%s\n", visible_text(problem).c_str());
+            continue;
+        }
+        packages.push_back(path);
+    }
+    return packages;
+}
+
+int main(int argc, char** argv) {
     screen_create_context(&screen_cxt, SCREEN_APPLICATION_CONTEXT);
     bps_initialize();
 
@@ -33,6 +54,14 @@
     screen_request_events(screen_cxt);
     dialog_request_events(0);
     navigator_rotation_lock(false);
+
+    // Packages named at the start are offered at once, as if picked from the list: nothing is
+    // sent before the confirmation is answered, and its answer comes as a dialog event.
+    const std::vector<std::string> named = named_packages(argc, argv);
+    if (!named.empty()) {
+        pick_packages(named);
+        show_confirm();
+    }
 
     for (;;) {
         render();
